The peer benchmarks time one kind of lookup: a message translated by its text alone, present or absent. Programs also look messages up by number, where the library must find the entry, evaluate the catalogue's plural rule and pick a form. That cost is not compared with glibc or Boost.Locale at all.

Add a `plural` measure for `nls`, `glibc`, `boost` and `boost_string`, on a catalogue named `mixed` that holds plain and plural messages. A library that returns a wrong form must have its benchmark skipped, not timed. Existing benchmark names and what they time must stay as they are.

The comment on names at the top lists the measures as load, present and absent. Both lookup measures go through `run_lookups`, whose timed loop passes one `const char*` from `present_order` or `absent_order` to the library. For this library that ends in `domain.translate(msgid)`, and for glibc in `::dgettext(domain, msgid)`. Nothing in either path carries a number, so a lookup that depends on one cannot be expressed there.

This matters because a plural lookup does more than a plain one. After the entry is found, the rule from the header has to be evaluated for the number, and the chosen form has to be located among the NUL-separated forms of the translation. `nlsLoadedDomain` offers this as `ngettext`, and its rule is a small compiled program in `nlsPluralForms`. Whether that design is fast next to its peers is exactly the question this benchmark exists to answer, and today it gives no figure for it.

The existing catalogues do not help as they stand. `Catalogue::msgids` is documented as the non-empty messages without a plural form, so the lookup orders built for the real and the generated catalogue leave out the very entries I need. I could extend `Catalogue` to expose plural keys, but that changes a shared header for one measure. `Catalogue::written` already takes a list of `nlstest::MoEntry`, and such an entry may hold a NUL in its msgid, which is how a plural pair is stored. So I build the entries here and keep my own list of what to ask for.

The mixed catalogue holds 10000 plural messages and as many plain ones. The plain ones make it more like a catalogue in use, where plurals sit among ordinary messages. They also matter for `Catalogue` itself, which collects only messages without a plural form: a file with none of those would leave it with empty lookup orders, and it might well refuse such a file. That refusal is a guess on my part, but the plain entries make the question moot.

The choice of rule deserves care. The obvious one for a German locale is `n != 1` with two forms, but `nlsPluralForms` falls back to that same rule when a header does not parse, and the peers probably have a similar default. A library that ignored the header would then pass unnoticed, and its timing would leave out the rule. I therefore use a three-form rule of the kind Slavic languages need, with `%`, `&&`, `||` and nested `?:`. All the libraries take the rule from the catalogue's header, not from the locale's name, so placing it in a German folder does no harm.

Each message carries its number, the message index modulo 200, and the exact text that the rule should give. `mixed_form` computes that form in C++, independently of any library under test. For index 5 the number is 5, the rule gives form 2, and the expected text is "Ordner 5, Form 2". For index 21 the number is 21 and the form is 0, because 21 ends in 1 and is not 11. Index 11 gets form 2 through the exception for 11.

With the fallback rule, index 5 would give form 1 and index 21 would give form 1 as well, and both would differ from the expected text. In every run of 200 numbers the two rules agree on only 55 of them: the number 1 and the 54 numbers in the middle form. Such a library would therefore match 2750 of the 10000 messages, and `found_all` would skip the benchmark. The present check, `check(msgid) != msgid`, only tells whether some other pointer came back, so it could not catch a wrong form.

For this reason the plural check compares text. `run_plurals` goes over all the messages once, counts those whose result equals `wanted`, and starts the timed loop only when every one matches. That pass also warms whatever a library caches, as the first pass in `run_lookups` does. The timed loop contains no comparison, so the check costs the measured figures nothing.

The loop itself is worth sharing. It steps through an order, wraps at the end and feeds each result to `benchmark::DoNotOptimize`, and the plural measure needs exactly the same. I move it into a template, `time_lookups`, which takes any order and any callable, and `run_lookups` calls it with the order it chose before. It stays a template for the reason the existing comment gives: a call should cost each library what it costs its callers. The existing measures therefore still run the same loop body over the same orders.

Each library is called the way a program calls it. This library gets `ngettext` on the loaded domain, and glibc gets `::dngettext` after the same two binding calls as the plain lookup. For Boost the facet's `get` has an overload that takes the number, which returns null for an absent message, so `BoostLookup` gains a `plural` member that falls back to the singular or the plural text. Without that fallback, a miss would compare a `std::string` with a null pointer.

The `boost_string` variant is simpler here than for plain messages. For plain messages a separate check is needed, because a translation may equal its message and a copied string hides which of the two came back. With an expected text for every message, the string returned by `boost::locale::ngettext` can be compared directly, so one callable serves both the check and the timing. The copy into a `std::string` stays in the timed part, which is the point of that variant.

The order of the lookups should not follow the order of the file, otherwise neighbouring entries would be read one after another and caches would flatter every library. I shuffle the messages with `std::mt19937` and a fixed seed, so that every library in one run sees the same sequence and a repeated run sees it again. The catalogue and its messages are built on first use and kept in a static, so a run filtered to other measures does not pay for them.

I leave load and memory figures for the mixed catalogue out. The real and generated catalogues already serve those measures, and the new names would blur what this measure is about. The four names follow the existing pattern, from `plural/nls/mixed` to `plural/boost_string/mixed`, and are registered after the others, so the existing output keeps its order. The script `bench/peer_ratios.py` should probably cope with another measure of the same shape, but I still have to check that it does not expect a fixed set of names.

The check to make is a run filtered to `plural`: all four entries should report a time, given that the locale is installed for glibc. Changing `kMixedHeader` to the two-form rule while `mixed_form` stays as it is should make all four skip, which shows that the text comparison is effective. The `present` and `absent` entries should appear under the same names as before, since only the place of their loop has moved.

@@ -1,17 +1,20 @@
 // This library's catalogue against glibc's dgettext and Boost.Locale's gettext catalogues, on a
 // real catalogue from a Debian package and on a generated one of 100,000 messages: the load, a
-// lookup of a present and of an absent message, and the memory each holds per catalogue.
+// lookup of a present and of an absent message, and the memory each holds per catalogue. Lookups
+// by number, which evaluate the catalogue's plural rule, run on a third catalogue that mixes
+// plain and plural messages.
 // bench/peer_ratios.py turns one run into ratios, the only figures worth comparing on a shared
 // machine.
 //
-// Names: <measure>/<library>/<catalogue>, measure one of load, present, absent; library one of
-// nls, glibc, boost, boost_string; catalogue "real" or "generated". Times are CPU times, except
-// glibc's loads, which are timed in child processes (manual time).
+// Names: <measure>/<library>/<catalogue>, measure one of load, present, absent, plural; library
+// one of nls, glibc, boost, boost_string; catalogue "real" or "generated", for plural "mixed".
+// Times are CPU times, except glibc's loads, which are timed in child processes (manual time).
 
 #include <nls/nlsLoadedDomain.h>
 
 #include "benchCatalogue.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/locale.hpp>
 #include <clocale>
@@ -20,6 +23,7 @@
 #include <libintl.h>
 #include <locale>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +39,13 @@
 
 constexpr const char* kLocale = "de_DE.UTF-8";
 constexpr int kGenerated = 100000;
+// Plural messages in the mixed catalogue, which holds as many plain ones.
+constexpr int kMixed = 10000;
+// A rule of three forms: a library that fell back to the usual n != 1 would give wrong texts.
+constexpr const char* kMixedHeader =
+    "Content-Type: text/plain; charset=UTF-8\n"
+    "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+    "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n";
 
 std::string real_catalogue_path() {
     const char* chosen = std::getenv("NLS_BENCH_CATALOGUE");
@@ -62,6 +73,56 @@
                                        .c_str()
                                  : "the generated catalogue could not be written");
     return c;
+}
+
+// The form that the rule in kMixedHeader gives for `n`.
+int mixed_form(int n) {
+    if (n % 10 == 1 && n % 100 != 11) return 0;
+    return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
+}
+
+// A lookup by number and the text it must give.
+struct PluralMessage {
+    std::string singular, plural;
+    int n;
+    std::string wanted;
+};
+
+struct Mixed {
+    std::unique_ptr<Catalogue> catalogue; // null when it could not be written
+    std::vector<PluralMessage> order;     // each plural message once, shuffled
+};
+
+Mixed make_mixed() {
+    Mixed mixed;
+    const std::string nul(1, '\0');
+    std::vector<nlstest::MoEntry> entries;
+    entries.push_back({"", kMixedHeader});
+    for (int i = 0; i < kMixed; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string form = "Ordner " + number + ", Form ";
+        PluralMessage m;
+        m.singular = "one entry in folder " + number;
+        m.plural = "several entries in folder " + number;
+        m.n = i % 200;
+        m.wanted = form + std::to_string(mixed_form(m.n));
+        entries.push_back({m.singular + nul + m.plural,
+                           form + "0" + nul + form + "1" + nul + form + "2"});
+        entries.push_back({"name of folder " + number, "Name von Ordner " + number});
+        mixed.order.push_back(m);
+    }
+    std::mt19937 random(1);
+    std::shuffle(mixed.order.begin(), mixed.order.end(), random);
+    mixed.catalogue = Catalogue::written("nlsbench-mixed", entries);
+    return mixed;
+}
+
+// Made on first use, as the other catalogues are; skips the benchmark when it is missing.
+const Mixed* need_mixed(benchmark::State& state) {
+    static const Mixed mixed = make_mixed();
+    if (mixed.catalogue) return &mixed;
+    state.SkipWithError("the mixed catalogue could not be written");
+    return nullptr;
 }
 
 bool german_locale(benchmark::State& state) {
@@ -103,6 +164,27 @@
     return true;
 }
 
+// The timed loop of every lookup: `timed` on each element of `order` in turn, over and over.
+template <class Order, class Timed>
+void time_lookups(benchmark::State& state, const Order& order, const Timed& timed) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timed(order[i]));
+        if (++i == order.size()) i = 0;
+    }
+}
+
+// Times `lookup`, which takes a PluralMessage, after a pass over all of them that warms whatever
+// the library caches and in which each must give the text of the right form.
+template <class Lookup>
+void run_plurals(benchmark::State& state, const Mixed& mixed, const Lookup& lookup) {
+    std::size_t found = 0;
+    for (const PluralMessage& m : mixed.order)
+        found += m.wanted == lookup(m);
+    if (!found_all(state, found, mixed.order.size())) return;
+    time_lookups(state, mixed.order, lookup);
+}
+
 // A pass over every present message through `check`, which must find them all, warms whatever
 // the library caches; then `timed` runs in the loop. Templates, so that a call costs each
 // library what it costs its callers.
@@ -113,12 +195,7 @@
     for (const char* msgid : c.present_order)
         found += check(msgid) != msgid;
     if (!found_all(state, found, c.present_order.size())) return;
-    const auto& order = present ? c.present_order : c.absent_order;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(timed(order[i]));
-        if (++i == order.size()) i = 0;
-    }
+    time_lookups(state, present ? c.present_order : c.absent_order, timed);
 }
 
 template <class Lookup>
@@ -138,6 +215,20 @@
         return;
     }
     run_lookups(state, *c, present, [&](const char* msgid) { return domain.translate(msgid); });
+}
+
+void nls_plural(benchmark::State& state) {
+    const Mixed* mixed = need_mixed(state);
+    if (!mixed) return;
+    unsigned int code = 0;
+    nlsLoadedDomain domain(utString(mixed->catalogue->path.c_str()), &code);
+    if (code) {
+        state.SkipWithError(("load failed with code " + std::to_string(code)).c_str());
+        return;
+    }
+    run_plurals(state, *mixed, [&](const PluralMessage& m) {
+        return domain.ngettext(m.singular.c_str(), m.plural.c_str(), m.n);
+    });
 }
 
 // A load is the catalogue's construction and first translation; its destruction is timed too,
@@ -168,6 +259,17 @@
     ::bindtextdomain(domain, c->root.c_str());
     ::bind_textdomain_codeset(domain, "UTF-8");
     run_lookups(state, *c, present, [&](const char* msgid) { return ::dgettext(domain, msgid); });
+}
+
+void glibc_plural(benchmark::State& state) {
+    const Mixed* mixed = need_mixed(state);
+    if (!mixed || !german_locale(state)) return;
+    const char* domain = mixed->catalogue->domain.c_str();
+    ::bindtextdomain(domain, mixed->catalogue->root.c_str());
+    ::bind_textdomain_codeset(domain, "UTF-8");
+    run_plurals(state, *mixed, [&](const PluralMessage& m) {
+        return ::dngettext(domain, m.singular.c_str(), m.plural.c_str(), m.n);
+    });
 }
 
 // CPU time of `work` in this process, in seconds.
@@ -252,6 +354,11 @@
         const char* text = facet->get(id, nullptr, msgid);
         return text ? text : msgid;
     }
+    const char* plural(const PluralMessage& m) const {
+        const char* text = facet->get(id, nullptr, m.singular.c_str(), m.n);
+        if (text) return text;
+        return m.n == 1 ? m.singular.c_str() : m.plural.c_str();
+    }
     std::locale loc;
     const MessageFacet* facet;
     int id;
@@ -273,6 +380,23 @@
         return msgid;
     };
     run_lookups(state, *c, present, copy, get);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+// `as_string` as for boost_lookup, with boost::locale::ngettext. The wanted text is known here, so
+// the string itself can be checked.
+void boost_plural(benchmark::State& state, bool as_string) try {
+    const Mixed* mixed = need_mixed(state);
+    if (!mixed) return;
+    boost::locale::generator generator;
+    configure(generator, *mixed->catalogue);
+    BoostLookup get(generator(kLocale), mixed->catalogue->domain);
+    if (!as_string)
+        return run_plurals(state, *mixed, [&](const PluralMessage& m) { return get.plural(m); });
+    run_plurals(state, *mixed, [&](const PluralMessage& m) {
+        return boost::locale::ngettext(m.singular.c_str(), m.plural.c_str(), m.n, get.loc);
+    });
 } catch (const std::exception& e) {
     state.SkipWithError(e.what());
 }
@@ -324,6 +448,10 @@
             ->UseManualTime()
             ->Iterations(50);
     }
+    benchmark::RegisterBenchmark("plural/nls/mixed", nls_plural);
+    benchmark::RegisterBenchmark("plural/glibc/mixed", glibc_plural);
+    benchmark::RegisterBenchmark("plural/boost/mixed", boost_plural, false);
+    benchmark::RegisterBenchmark("plural/boost_string/mixed", boost_plural, true);
 }
 
 } // namespace
